The RXAP zone step tests never have the two zones connected differently, and they leave zone 2's HT reactances unchecked. A mix-up between the zones would go unnoticed. Cover a parallel zone 1 with a series zone 2, and check zone 2's HT values.

Each row of the parameterised test carries a single c.parallele, and both paralleleZone1 and paralleleZone2 are compared with it. No row can therefore describe one zone in parallel and the other in series. The HT side is uneven too: desireeHT is checked for zone 1 against 2 * c.desire, while zone 2 ends with its regleeBT and its parallel flag. CalculerZonesRXAP could take zone 2's connection from zone 1, or leave zone 2's HT values at zero, and these checks would still pass.

The connection is decided for each zone by its own desired reach, through ParalleleRXAP, so two reaches on either side of the limit are a legitimate input. I prefer a separate test for that case to a second desired value and a second flag in CasZone. Widening the struct would touch every row to express one situation. The HT checks for zone 2 do belong in the parameterised body, because the row already holds c.regle2 and c.desire, and they then run for each row.

I take factor 1, a ratio of 2, a desired reach of 2 ohm BT for zone 1 and 5 for zone 2. Zone 1 should be in parallel on step 3.9, which halves to 1.95 BT and gives 3.9 HT. Zone 2 should be in series on step 5.0, which it meets exactly, so it gives 5 BT and 10 HT. If zone 2 wrongly reused zone 1's connection, the present comparisons would still see two equal flags and accept them. The new test would find -1 where it expects 0.

I keep zone 1 shorter than zone 2, as on a real setting, and set reglerTout to 0 so that the planted reaches are used. The set reactances are compared with a tolerance of 1e-6, because the steps are float. The new test goes after the one on the guide reaches and sets its own rapportImpedance, since that test finishes with a ratio of 0. The program itself probably needs no correction; the gap is in what the tests can detect.

@@ -59,6 +59,8 @@
     EXPECT_EQ(r.paralleleZone1, c.parallele ? -1 : 0);
     EXPECT_EQ(r.paralleleZone2, c.parallele ? -1 : 0);
     EXPECT_DOUBLE_EQ(r.reactancesZones[1].desireeHT, 2 * c.desire);
+    EXPECT_DOUBLE_EQ(r.reactancesZones[2].desireeHT, 2 * c.desire);
+    EXPECT_NEAR(r.reactancesZones[2].regleeHT, 2 * c.regle2, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +91,25 @@
     EXPECT_DOUBLE_EQ(reglagesRXAP.reactancesZones[2].desireeBT, 3.5);
     rapportImpedance = 0;
     EXPECT_THROW(CalculerZonesRXAP(), vb::ErreurExecution);
+}
+
+TEST(ZonesRXAP, ChaqueZoneEstCoupleeSelonSaPropreReactance)
+{
+    reglagesRXAP = {};
+    reglerTout = 0;
+    rapportImpedance = 2;
+    auto& r = reglagesRXAP;
+    r.facteurType = 1;
+    // One reach on each side of the parallel limit: zone 1 in half steps, zone 2 in whole ones.
+    r.reactancesZones[1].desireeBT = 2;
+    r.reactancesZones[2].desireeBT = 5;
+    CalculerZonesRXAP();
+    EXPECT_EQ(r.paralleleZone1, -1);
+    EXPECT_FLOAT_EQ(r.reglageN1, 3.9f);
+    EXPECT_NEAR(r.reactancesZones[1].regleeHT, 2 * 1.95, 1e-6);
+    EXPECT_EQ(r.paralleleZone2, 0);
+    EXPECT_FLOAT_EQ(r.reglageN2, 5.0f);
+    EXPECT_NEAR(r.reactancesZones[2].regleeHT, 2 * 5.0, 1e-6);
 }
 
 TEST(MiseEnRouteRXAP, FocaleReglableEnDessousDeLaValeurAdmise)
